The tests hardly cover how PNG pictures get their date. In the query table the only PNG carries no date, and the EXIF block the tests can build is big-endian with DateTimeOriginal only.

Please cover a PNG's own EXIF date when it sits before or after the pixels and in both byte orders. Also cover the fall back to the file name when that date is unusable, missing or cut short, and when the PNG reader is absent, dies or hangs. A PNG date goes through different code from a JPEG date, so mistakes there could pass unnoticed today.

A JPEG's date is asked of ImageMagick, but a PNG's date is read from its eXIf chunk by the separate reader program, and `detect_document_date` takes an `extract::ReaderSettings` for that purpose. The two kinds of picture therefore share little code until a date text has been found. The tests should treat the PNG path as a subject of its own.

At present the query table has one PNG, `scan.png`, which expects no date and no ImageMagick run. That proves what does not happen, but it says nothing about a date being found. The expected result would be the same if the PNG reader were broken and always answered nothing.

The block builder limits things further. `exif_block` always starts with `MM\0*` and always writes tag 0x9003, so a little-endian block or a block without DateTimeOriginal cannot be built. Where the tests do have a dated PNG, it is probably produced by an ImageMagick conversion. In that case ImageMagick decides the byte order and the position of the chunk, and the test does not.

I want to control those properties directly, so I build the PNG by hand. A chunk is a length, a type, the data and a CRC over the type and data, which takes two short helpers. The smallest useful picture is one grey pixel whose compressed data is a stored block, so no compression library is needed. The alternative is to ask `convert` for more variants, but it gives no clear say over chunk position and would tie these cases to the installed version.

Adding the chunk to an existing file is a separate step, like `add_exif_to_jpeg`. The signature takes 8 bytes and the IHDR chunk 25, so a chunk that precedes the pixels goes in at byte 33. One that follows the pixels goes in 12 bytes before the end, ahead of IEND. This works for the hand-made picture and also for the one that `convert` makes in `RealPictures`, provided that file ends with IEND, as a PNG must.

For `exif_block` I add two parameters with defaults: the byte order and the tag. The defaults give exactly the bytes of today, so the JPEG helper needs no change. In little-endian order the halves of a 32-bit value have to be swapped as well as the bytes within each half, so both lambdas depend on the flag. The offsets 8, 26 and 44 stay valid because the layout is the same in either order.

Take the date `2019:03:07 11:22:33` in a little-endian block. The present builder can only give a block that begins `MM\0*` and stores the tag as the bytes 90 03. With the flag set, the block begins `II*\0` and stores the tag as 03 90. Placed in a PNG called `scan_2020-02-02.png`, it must give 2019-03-07 with source `exif`, and not the 2020-02-02 of the name.

The fall-back cases use the same file name, so a wrong answer is easy to recognise. A zero date and 30 February are texts that the reader can hand over but that are no real dates. A block holding only tag 0x9004 has a valid date in a field that is not DateTimeOriginal. All of these must end with 2020-02-02 and source `filename`.

The cut-short case needs some care over where to cut. If the block ended in the middle of the date text, the expected result would depend on how lenient the reader is, and I have no ground to fix that in a test. I cut after 30 bytes instead. The EXIF directory starts at 26 and its single entry cannot be complete by then, while the date text would start at 44. There is nothing to find, whatever the reader's tolerance.

To make a wrong source visible, both ImageMagick stand-ins answer 1999:01:01 and the text passed in says 2020-01-15. Neither date is expected in any case. The test also checks that the call log does not exist at the end, which holds PNGs with a real date to the rule that `scan.png` already follows. In the table I add a PNG with the extension `Png` and a dated name, which gives 2023-05-14 from the name with no program run.

A failing reader is the other gap. The table has an ImageMagick that prints nothing usable, but nothing there fails the PNG reader. The `program` and `deadline` settings allow it without any change to the program: I point the reader at a path in the stand-in folder. That path is first missing, then a script that exits with status 1, then one that sleeps for 30 seconds against a deadline of 500 ms. The picture holds a valid 2018 date in each case, yet the expected answer is the name's 2020-02-02.

That test could pass for the wrong reason if the picture itself were unreadable. I therefore finish it by dating the same file with the default reader, which must give 2018-04-05 from `exif`. I assert nothing about how often the stand-in reader is started, because whether a failed start is retried is the reader pool's own business and still has to be checked there.

The two table loops both turn a null expectation into "none" before comparing, and the new tests need the same comparison. I put it into `expect_date` and use it in all four. No check gets weaker, since both fields are still compared in the same way. A failure is then reported at the helper's line, but the loops set `SCOPED_TRACE`, so the case is still named. The closing check of the reader test sits outside its loop, but its 2018-04-05 identifies it well enough.

`RealPictures` gets one more step: the PNG from `convert`, already dated by its name, receives a chunk and is asked about again. The first answer stays 2020-02-02 from the name, and the second must be 2018-04-05 from `exif`. This shows that the chunk helper works on a PNG the test did not write itself, and that the EXIF date takes precedence over the name for the same file.

@@ -1,10 +1,13 @@
 // Dating pictures through the EXIF queries: stand-in "magick" and "identify" scripts handed over as
-// the ImageMagick programs, and the real ImageMagick on real pictures.
+// the ImageMagick programs, the real ImageMagick on real pictures, and PNGs with a hand-made eXIf
+// chunk for the confined reader and for stand-ins of it that fail.
 #include "indexer/document_date.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "extract/reader.h"
 #include "indexer/ocr.h"
 #include "platform/process.h"
 #include "platform/temp_dir.h"
@@ -23,20 +27,24 @@
 
 using test_support::read_file;
 
-// A minimal big-endian EXIF block: IFD0 pointing to an EXIF IFD holding DateTimeOriginal.
-std::string exif_block(const std::string& date_time) {
-  std::string out = std::string("MM\0*", 4);
+// A minimal EXIF block: IFD0 pointing to an EXIF IFD that holds one date, DateTimeOriginal unless
+// `tag` names another.
+std::string exif_block(const std::string& date_time, bool little_endian = false,
+                       unsigned tag = 0x9003) {
+  std::string out = little_endian ? std::string("II*\0", 4) : std::string("MM\0*", 4);
   auto u16 = [&](unsigned v) {
-    out += char(v >> 8);
-    out += char(v & 0xFF);
+    const char high = char(v >> 8);
+    const char low = char(v & 0xFF);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
   };
   auto u32 = [&](std::uint32_t v) {
-    u16(v >> 16);
-    u16(v & 0xFFFF);
+    u16(little_endian ? v & 0xFFFF : v >> 16);
+    u16(little_endian ? v >> 16 : v & 0xFFFF);
   };
   u32(8);
   u16(1), u16(0x8769), u16(4), u32(1), u32(26), u32(0);
-  u16(1), u16(0x9003), u16(2), u32(std::uint32_t(date_time.size() + 1)), u32(44), u32(0);
+  u16(1), u16(tag), u16(2), u32(std::uint32_t(date_time.size() + 1)), u32(44), u32(0);
   out += date_time;
   out += '\0';
   return out;
@@ -54,6 +62,50 @@
   std::ofstream(jpeg, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  auto u32 = [](std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+    return out;
+  };
+  return u32(std::uint32_t(data.size())) + type + data + u32(png_crc(type + data));
+}
+
+// A whole PNG of one grey pixel, without EXIF data.
+std::string small_png() {
+  const std::string header("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13);
+  // A zlib stream of one stored block: the row's filter byte and its pixel.
+  const std::string pixels("\x78\x01\x01\x02\x00\xFD\xFF\x00\xFF\x01\x01\x01\x00", 13);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", pixels) +
+         png_chunk("IEND", "");
+}
+
+// The PNG with `exif` as its eXIf chunk, right after IHDR or right before IEND.
+void add_exif_to_png(const fs::path& png, const std::string& exif, bool after_pixels) {
+  constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+  constexpr std::size_t kEndChunk = 12;       // the empty IEND chunk
+  std::string bytes = read_file(png);
+  ASSERT_GE(bytes.size(), kHeaderEnd + kEndChunk);
+  bytes.insert(after_pixels ? bytes.size() - kEndChunk : kHeaderEnd, png_chunk("eXIf", exif));
+  std::ofstream(png, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks both halves of a detected date; nullptr: none.
+void expect_date(const DocumentDate& d, const char* date, const char* source) {
+  EXPECT_EQ(d.document_date.value_or("none"), date ? date : "none");
+  EXPECT_EQ(d.date_source.value_or("none"), source ? source : "none");
+}
+
 std::string run_text(const platform::Command& cmd) {
   auto r = platform::run_with_timeout(cmd, 60);
   return r ? r->stdout_text : std::string("(did not run)");
@@ -87,6 +139,14 @@
     const std::string ext = fs::path(name).extension().native();
     const bool png = ext == ".png" || ext == ".Png";
     std::ofstream(p, std::ios::binary) << (png ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF\xE0 JFIF");
+    return p;
+  }
+
+  // A small whole PNG with `exif` as its eXIf chunk.
+  fs::path png_picture(const std::string& name, const std::string& exif, bool after_pixels) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << small_png();
+    add_exif_to_png(p, exif, after_pixels);
     return p;
   }
 
@@ -127,6 +187,8 @@
       // A PNG's date is read from its chunks by the confined reader; ImageMagick is not asked.
       {"a PNG asks no ImageMagick", "echo 2021:07:04 18:30:00", "echo 2021:07:04 18:30:00",
        "scan.png", "png", "dated 2020-01-15", nullptr, nullptr, ""},
+      {"a PNG's name is its last resort", "echo 2021:07:04 18:30:00", "echo 2021:07:04 18:30:00",
+       "IMG_20230514_123456.Png", "Png", "dated 2020-01-15", "2023-05-14", "filename", ""},
       {"documents run no query", "echo 2021:07:04 18:30:00", "echo 2021:07:04 18:30:00", "a.pdf",
        "pdf", "", nullptr, nullptr, ""},
       {"a date and time that is not real", "echo 2023:02:30 10:00:00", "echo 2023:13:01 10:00:00",
@@ -139,8 +201,7 @@
     fs::remove(calls());
     fs::path path = picture(c.filename);
     DocumentDate d = detect_document_date(path.native(), c.filename, c.extension, c.text, stubs());
-    EXPECT_EQ(d.document_date.value_or("none"), c.date ? c.date : "none");
-    EXPECT_EQ(d.date_source.value_or("none"), c.source ? c.source : "none");
+    expect_date(d, c.date, c.source);
     std::string ran;
     std::istringstream log(read_file(calls()));
     for (std::string line; std::getline(log, line);) {
@@ -177,6 +238,70 @@
   EXPECT_EQ(d.date_source, "exif");
 }
 
+// A PNG is dated by the DateTimeOriginal of its eXIf chunk, wherever the chunk stands and in either
+// byte order; a chunk without a usable one leaves the file name.
+TEST_F(PictureDateTest, PngDateComesFromItsExifChunk) {
+  struct Case {
+    const char* name;
+    std::string exif;
+    bool after_pixels;
+    const char* date;
+    const char* source;
+  };
+  const std::string taken = "2018:04:05 06:07:08";
+  const Case cases[] = {
+      {"before the pixels", exif_block(taken), false, "2018-04-05", "exif"},
+      {"after the pixels", exif_block(taken), true, "2018-04-05", "exif"},
+      {"little-endian", exif_block("2019:03:07 11:22:33", true), false, "2019-03-07", "exif"},
+      {"a zero date", exif_block("0000:00:00 00:00:00"), false, "2020-02-02", "filename"},
+      {"a date that is not real", exif_block("2023:02:30 10:00:00"), false, "2020-02-02",
+       "filename"},
+      {"DateTimeDigitized only", exif_block(taken, false, 0x9004), false, "2020-02-02",
+       "filename"},
+      // Ends inside the EXIF IFD's entry, so the date's text is not there at all.
+      {"cut short before the date", exif_block(taken).substr(0, 30), false, "2020-02-02",
+       "filename"},
+  };
+  // Neither ImageMagick's answer nor the text may take the chunk's place.
+  stub("magick", "echo 1999:01:01 00:00:00");
+  stub("identify", "echo 1999:01:01 00:00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path png = png_picture("scan_2020-02-02.png", c.exif, c.after_pixels);
+    DocumentDate d = detect_document_date(png.native(), "scan_2020-02-02.png", "png",
+                                          "dated 2020-01-15", stubs());
+    expect_date(d, c.date, c.source);
+  }
+  EXPECT_FALSE(fs::exists(calls()));
+}
+
+// A PNG reader that cannot do its work leaves the file name, as a hanging ImageMagick does not
+// hold up a JPEG.
+TEST_F(PictureDateTest, FailingPngReaderLeavesTheName) {
+  struct Case {
+    const char* name;
+    const char* body;  // nullptr: not there
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"ends at once", "exit 1"},
+      {"hangs", "sleep 30"},
+  };
+  const std::string name = "scan_2020-02-02.png";
+  const fs::path png = png_picture(name, exif_block("2018:04:05 06:07:08"), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub("reader", c.body);
+    extract::ReaderSettings reader;
+    reader.program = (dir_ / "bin" / "reader").native();
+    reader.deadline = std::chrono::milliseconds(500);
+    DocumentDate d = detect_document_date(png.native(), name, "png", "", stubs(), reader);
+    expect_date(d, "2020-02-02", "filename");
+  }
+  // The picture itself is sound: the real reader finds its date.
+  expect_date(detect_document_date(png.native(), name, "png", "", stubs()), "2018-04-05", "exif");
+}
+
 // The real ImageMagick (Debian's has no "magick", so "identify" answers).
 TEST_F(PictureDateTest, RealPictures) {
   fs::path jpg = fs::path(QV_CORPUS_DIR) / "exiftool_Canon.jpg";
@@ -193,6 +318,12 @@
   d = detect_document_date(png.native(), png.filename().native(), "png", "");
   EXPECT_EQ(d.document_date, "2020-02-02");
   EXPECT_EQ(d.date_source, "filename");
+
+  // The same PNG once it has an EXIF date, which goes before its name's.
+  add_exif_to_png(png, exif_block("2018:04:05 06:07:08"), false);
+  d = detect_document_date(png.native(), png.filename().native(), "png", "");
+  EXPECT_EQ(d.document_date, "2018-04-05");
+  EXPECT_EQ(d.date_source, "exif");
 }
 
 // ImageMagick would read "[1]" as a frame selection and "*" as a wildcard over other files.
@@ -253,8 +384,7 @@
     EXPECT_EQ(decoded, c.exif ? c.exif : "");
     DocumentDate d =
         detect_document_date(out.native(), c.name, out.extension().native().substr(1), "");
-    EXPECT_EQ(d.document_date.value_or("none"), c.date ? c.date : "none");
-    EXPECT_EQ(d.date_source.value_or("none"), c.source ? c.source : "none");
+    expect_date(d, c.date, c.source);
 
     unsigned long long w = 0, h = 0;
     const std::string geometry =
